An Italian tax code given as a foreign identifier is recognised today only when it is written in one run. When the code is split into groups, such as "IT 01234567897", "IT-012.345.678-97" or a person's code with blanks between its parts, the checker says nothing, and the code stays in the wrong element.

Codes with blanks, dots or hyphens between their characters should get the findings that the unbroken form gets, and the proposed correction should be the bare code. Eleven digits with separators but without IT must stay unreported, because other countries write their numbers that way.

The method foreignCode looks for Italian codes that someone has put in the element for foreign identifiers. It first asks isItalianCode whether the trimmed text is a valid Italian code. It then tries withLostLeadingZero, and finally it looks for a code that has the make-up of an Italian one but fails its check. All of this works on the text with only the outer blanks removed, so a separator inside the code defeats it.

The cause is easy to see in isItalianCode. It upper-cases the text and drops the prefix only when the size is exactly 13 and the text starts with IT. It then requires matchesTaxCodePattern, which accepts 16 characters for a person or 11 digits. The last part of foreignCode repeats the same size test and the same pattern test on its own copy of the text. Neither place allows for a blank, a dot or a hyphen, although people commonly write a VAT number as the country, a gap and then the digits.

Take "IT 01234567897", whose 11 digits pass the check. The text is 14 characters long, so isItalianCode keeps the prefix, the pattern does not match and the answer is false. withLostLeadingZero wants 10 digits and gives nothing. In the last part, prefixed is false for the same reason and the method returns silently. Without the blank, "IT01234567897" has 13 characters and is reported as ItalianCodeAsForeign, with 01234567897 as the value to write. One blank should not decide between those two outcomes.

The simplest remedy would be to strip separators from every identifier before the existing tests, but that would go too far. Eleven digits grouped with dots and a hyphen, such as "012.345.678-97", are a normal way to write a personal number in some other countries, and a fair share of such numbers would pass the Italian check by chance. Reporting them would tell a body to move a truly foreign number into codiceFiscale. So separators may be ignored only when something else points to Italy.

Two signs are strong enough. One is IT in front of 11 characters, which the code already treats as a sign when the check fails. The other is a length of 16 once the separators are gone, because the pattern for a person's code then still has to match, and its mix of letters and digits is distinctive. In every other case the text is judged as written, in upper case. A plain run of 11 digits therefore behaves as it does now: it is reported if valid and passed over if its check fails.

I want this reading done once. At present the prefix is handled in three places: in isItalianCode, in the branch that builds the correction, and in the last part of the method. Adding separators to each copy would invite them to drift apart. A small helper that returns the bare code, together with whether IT stood before it, replaces isItalianCode and serves the whole method. The verdict can then also be computed once. When the pattern does not match, a default TaxCodeCheck is enough, because its verdict starts as Malformed and both later comparisons pass over it.

With the new reading, "IT 01234567897" becomes 01234567897 with the prefix noted, the verdict is Valid, and the finding is ItalianCodeAsForeign. Its message still quotes the identifier as the file has it, and the suggestion is the bare code. "IT 01234567890" has the wrong last digit, so its verdict is WrongCheck. Since the prefix was seen, it gets ItalianCodeAsForeignWrong, just as "IT01234567890" does. Neither text gets any finding today. "012.345.678-97" keeps its dots and hyphen in the reading, fails the pattern and stays unreported.

Identifiers without separators must give the same results as before. For them the stripped text equals the upper-case text, so the helper takes the same decisions as the old size and prefix tests. The search for a lost leading zero still receives the trimmed text and keeps its place between the other two cases. I leave it alone on purpose: a spreadsheet drops a zero only from something it took for a number, and a text with blanks or hyphens inside is not that.

The set of separators stays small: the blanks that isSchemaBlank knows, the dot and the hyphen. The key by which parties are compared is a separate matter. It removes only outer blanks and changes case, so a party written once with a gap and once without still counts as two. This change concerns only what is said about the identifier itself.

A test should pin down the valid grouped form with IT, including its suggestion, and the grouped form whose check fails. It should also cover a person's code split by blanks, in both the valid and the failing case. The most important negative case is 11 valid digits with dots and a hyphen but no IT, which must produce no finding from this method. A plain valid run of 11 digits and "IT01234567897" should be kept beside them to show that the unbroken forms are judged as before.

@@ -67,18 +67,30 @@
     return {" " + say(phrases::CigSeveralOneSlipAway, std::to_string(near.size())), std::nullopt};
 }
 
-// Whether the code is a valid Italian one: a person's, or 11 digits.
-bool isItalianCode(std::string_view code)
-{
-    const std::string written = asciiUpper(code);
-    // The candidate is a view into this copy, so the copy has to outlive it. Dropping the prefix
-    // moves the view alone: IT and 11 digits, 13 characters in all, are judged as the 11 digits.
-    std::string_view candidate = written;
-    if (candidate.size() == 13 && candidate.starts_with("IT"))
-        candidate.remove_prefix(2);
-    if (!matchesTaxCodePattern(candidate))
-        return false;
-    return checkTaxCode(candidate).verdict == TaxCodeCheck::Verdict::Valid;
+// Whether the character only parts the groups of a code, as in "IT 012.345.678-97".
+bool isCodeSeparator(char c)
+{
+    return isSchemaBlank(c) || c == '.' || c == '-';
+}
+
+// A foreign identifier read as if it were an Italian code; whether it is one is still to be
+// checked.
+struct ItalianReading {
+    std::string code; // in upper case, without the country's prefix
+    bool prefixed = false; // whether IT stood before it
+};
+
+// Separators are passed over only where something else points to Italy: IT before 11 characters,
+// or the 16 characters of a person's code. Eleven digits in groups without IT are left as they
+// are written, and so match no Italian code: other countries write their numbers that way.
+ItalianReading readAsItalian(std::string_view identifier)
+{
+    const std::string whole = asciiUpper(identifier);
+    std::string compact = whole;
+    std::erase_if(compact, isCodeSeparator);
+    if (compact.size() == 13 && compact.starts_with("IT"))
+        return {compact.substr(2), true};
+    return {compact.size() == 16 ? compact : whole, false};
 }
 
 // The party's ragioneSociale as written; "" for none.
@@ -441,17 +453,21 @@
 
 // Asks from the most certain case to the least: a valid Italian code, one that lacks its leading
 // zero, then one whose check fails. The first two carry the corrected code as a mend; the last
-// cannot, as nothing shows which character is wrong.
+// cannot, as nothing shows which character is wrong. The messages quote the identifier as the
+// file has it, separators included, while the mend is the bare code.
 void QualityChecker::foreignCode(const Node& node)
 {
     const std::string_view written = textOf(node, m_buffer);
     const std::string_view trimmed = trimBlanks(written);
-    if (isItalianCode(trimmed)) {
-        std::string code = asciiUpper(trimmed);
-        if (code.size() == 13)
-            code.erase(0, 2); // the country's prefix, which codiceFiscale does not take
+    // The reading has neither prefix nor separators, which codiceFiscale does not take. One that
+    // has not the outline of a tax code keeps the default verdict, Malformed.
+    const ItalianReading reading = readAsItalian(trimmed);
+    const TaxCodeCheck check
+        = matchesTaxCodePattern(reading.code) ? checkTaxCode(reading.code) : TaxCodeCheck{};
+    if (check.verdict == TaxCodeCheck::Verdict::Valid) {
         m_report.add(kinds::ItalianCodeAsForeign, node.line(), node.name(), written,
-            say(phrases::ItalianPersonCodeAsForeign, quoted(trimmed), quoted(code)), code);
+            say(phrases::ItalianPersonCodeAsForeign, quoted(trimmed), quoted(reading.code)),
+            reading.code);
         return;
     }
     // A partita IVA whose leading zero a spreadsheet dropped, taking it for a number.
@@ -462,20 +478,15 @@
     }
     // A person's Italian code by its make-up, or IT and 11 digits, whose check fails:
     // a code mistyped, not a foreign one.
-    std::string candidate = asciiUpper(trimmed);
-    const bool prefixed = candidate.size() == 13 && candidate.starts_with("IT");
-    if (prefixed)
-        candidate.erase(0, 2);
     // Eleven digits that fail the check are told only with IT in front. On their own they are no
     // sign of an Italian code, since another country's number can look the same.
-    if (!matchesTaxCodePattern(candidate) || (candidate.size() == 11 && !prefixed))
-        return;
-    const TaxCodeCheck check = checkTaxCode(candidate);
-    // A valid code has already returned at the top, after the same upper-casing and removal of the
-    // prefix, so this leaves out the malformed ones.
+    if (reading.code.size() == 11 && !reading.prefixed)
+        return;
+    // A valid code has already returned at the top, so this leaves out the malformed ones, and
+    // with them every text that has not the outline of a tax code.
     if (check.verdict != TaxCodeCheck::Verdict::WrongCheck)
         return;
-    const bool person = candidate.size() == 16;
+    const bool person = reading.code.size() == 16;
     m_report.add(kinds::ItalianCodeAsForeignWrong, node.line(), node.name(), written,
         {say(person ? phrases::ForeignPersonCodeWrong : phrases::ForeignNumericCodeWrong,
              quoted(trimmed)),
